With mutual=True, Transform.ransac keeps only the matches that hold both ways. When fewer than three of them survive, no pose can be fitted, even though the one-way matches might still give one. In that case, fall back to the one-way matches, provided they reach at least three different target points, and raise a RuntimeWarning that gives both match counts so the looser matching is visible. If the one-way matches do not reach three targets, the mutual matches should stand, without a warning. Calls without mutual, and mutual calls with three or more mutual matches, should behave as they do today.

The matching loop walks the source points, takes `forward[i]` as the candidate target `j`, and skips pairs with no nearest row or with a non-finite point. When `mutual` is set, it also drops every pair for which `back[j]` is not `i`. Whatever is left in `matches` goes straight to `tessary::feature_ransac`. Nothing between the loop and that call looks at how many matches survived.

That matters because a rigid pose needs three matches. `feature_ransac` returns immediately with the no-pose status and a NaN transform when it gets fewer than three. The mutual test is a strong filter, and on small clouds or clouds with repetitive features it can easily leave one or two pairs. The pairs it rejected are discarded inside the loop, so the caller's only remedy is to call again with `mutual=False` and repeat the feature search.

Take three source and three target points whose features lie along a line, with the sources at 0, 19 and 34 and the targets at 10, 27 and 40. Each source's nearest target is the one to its right, so `forward` is {0, 1, 2}. The targets' nearest sources are {1, 2, 2}, so only the pair (2, 2) holds both ways. Today `matches` has one entry and the result is no pose after zero trials. With the fallback, the three one-way pairs reach targets 0, 1 and 2, so RANSAC runs on all three. Whether it finds a pose then depends on the geometry and on `distance`, but it gets the chance to try.

I want to collect both sets in the same pass: every valid pair goes into `one_way`, and the pairs that also hold backwards go into `both_ways`. Both searches are already done at that point, so the fallback costs no extra feature search and no second loop. The order stays by source index in both vectors. This is important because the trials draw matches by position, so for a fixed seed a reordered list would change the result. When `mutual` is false, `one_way` holds exactly the pairs that `matches` holds now, and when enough pairs are mutual, `both_ways` does.

Counting the one-way matches alone is not a good enough test for falling back. Several sources can share a target, and matches that reach only one or two different targets place every sample on a single point or a line. That leaves the rotation free, so no sample can give a pose, yet the loop would probably run through all of its default 100000 iterations to find that out. I therefore require three different targets, found by sorting the target indices and removing duplicates. The mutual set does not need this check, since `back[j]` names a single source and its targets are already distinct.

For example, with four sources and `forward` equal to {0, 0, 0, 0}, at most one pair is mutual and the one-way pairs reach only target 0. The present code passes on that one mutual pair and gets no pose. The new code does the same, without a warning, because the fallback could not help. The same holds when NaN features leave most sources without any match: if neither set can fix a pose, the mutual one stands and the outcome is unchanged.

A silent fallback would be wrong, because a caller who sets `mutual` has asked for stricter matches, and the fitness in the result becomes a share of a different set. The result class has no field to report this, and adding one would reach beyond this function. A RuntimeWarning fits the situation: it reaches the caller, it can be filtered, and it can be turned into an error by anyone who prefers the strict outcome. Its text gives both counts, so in the first example it says that at least 3 mutual matches were expected, that 1 was found, and that all 3 one-way matches are used.

When the caller's filters turn the warning into an exception, `PyErr_WarnEx` returns a negative value with the exception pending, and that has to leave the native code as an exception. `bind::reraise_for_argument` does this already: it rewrites only a pending TypeError, passes any other exception on unchanged, and always throws. The caller therefore sees the RuntimeWarning itself, before any trial has run.

I considered always mixing the one-way pairs in, or falling back at some higher count such as nine. Either would change results for calls that work today, and a higher threshold would be a matter of taste. Three is the number below which the present answer can only be a failure, so the change touches only calls that are already lost.

Tests should pin the chain example with its warning and both counts, and should check that the result is identical to the `mutual=False` result for the same seed. They should also cover the shared-target case, which stays without a pose and without a warning, and a mutual call with at least three mutual pairs, which must not warn. A last case should turn warnings into errors and expect the RuntimeWarning to be raised.

@@ -1,6 +1,8 @@
 // Transform.ransac: the features of two clouds read and checked, each
 // source feature matched to its nearest target feature (and back, for
-// mutual matches), and RANSAC over the matches (feature_ransac.hpp).
+// mutual matches, unless too few of them are left to fix a pose), and
+// RANSAC over the matches (feature_ransac.hpp).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -25,6 +27,8 @@
 constexpr double kDefaultConfidence = 0.999;
 // Used when edge_ratio is None; an explicit value replaces it after its range check.
 constexpr double kDefaultEdgeRatio = 0.9;
+// The matches of one RANSAC sample: fewer cannot fix a pose.
+constexpr std::size_t kSampleMatches = 3;
 
 // The features of a cloud of n points: an (n, 33) array, copied as doubles.
 std::vector<double> features_of(PyObject* object, std::string_view argument, std::size_t n, std::string_view of) {
@@ -50,10 +54,32 @@
     return out;
 }
 
+// Whether the matches reach enough different targets to fix a pose. Several sources may share a
+// target, and one or two targets lie on a line, about which the rotation is free.
+bool can_fix_pose(const std::vector<tessary::FeatureMatch>& matches) {
+    std::vector<std::size_t> targets;
+    targets.reserve(matches.size());
+    for (const tessary::FeatureMatch& match : matches) targets.push_back(match.target);
+    std::sort(targets.begin(), targets.end());
+    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    return targets.size() >= kSampleMatches;
+}
+
+// RuntimeWarning that the one-way matches are used in place of too few mutual ones. Where the
+// caller's filters make it an exception, that exception is passed on unchanged.
+void warn_one_way(std::size_t mutual_count, std::size_t one_way_count) {
+    const std::string text = "argument 'mutual': expected at least " + std::to_string(kSampleMatches) +
+                             " mutual matches, got " + std::to_string(mutual_count) + "; using all " +
+                             std::to_string(one_way_count) + " one-way matches";
+    if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) < 0) bind::reraise_for_argument("mutual");
+}
+
 }  // namespace
 
 // Arguments are checked in order: clouds, features, then settings. Nearest features give the
-// matches, and feature_ransac fits over them. The result uses the same class as icp.
+// matches, and feature_ransac fits over them. The result uses the same class as icp. With mutual,
+// fewer than kSampleMatches mutual matches give way to the one-way matches, with a RuntimeWarning,
+// where those can fix a pose.
 tessary::IcpResult ransac(const PointsArgument& source, const PointsArgument& target, PyObject* source_features,
                           PyObject* target_features, PyObject* distance, PyObject* max_iterations,
                           PyObject* confidence, PyObject* seed, bool mutual, PyObject* edge_ratio) {
@@ -87,19 +113,25 @@
     // back is filled only for mutual matching; otherwise it stays empty and the mutual test below
     // never indexes it.
     if (mutual) back = tessary::nearest_rows(fb, fa, tessary::kFpfhWidth, order, PoolRanges{});
-    std::vector<tessary::FeatureMatch> matches;
+    // Both in source order, which the sampling depends on; both_ways stays empty without mutual.
+    std::vector<tessary::FeatureMatch> one_way, both_ways;
     // There is at most one match per source point.
-    matches.reserve(from.size());
+    one_way.reserve(from.size());
     for (std::size_t i = 0; i < from.size(); ++i) {
         const std::size_t j = forward[i];
         // j equal to onto.size() means no nearest row was found. Pairs with a non-finite point are
         // skipped too.
         if (j == onto.size() || !tessary::is_finite(from[i]) || !tessary::is_finite(onto[j])) continue;
-        // A pair is kept only if it holds both ways: forward[4] = 7 but back[7] = 2 drops the pair
-        // (4, 7).
-        if (mutual && back[j] != i) continue;
-        matches.push_back({i, j});
+        one_way.push_back({i, j});
+        // A pair is mutual only if it holds both ways: forward[4] = 7 but back[7] = 2 leaves the
+        // pair (4, 7) one-way.
+        if (mutual && back[j] == i) both_ways.push_back({i, j});
     }
+    // Too few mutual matches can only end without a pose, so the one-way matches are tried instead
+    // where they stand a chance.
+    const bool fall_back = mutual && both_ways.size() < kSampleMatches && can_fix_pose(one_way);
+    if (fall_back) warn_one_way(both_ways.size(), one_way.size());
+    const std::vector<tessary::FeatureMatch>& matches = mutual && !fall_back ? both_ways : one_way;
     return tessary::feature_ransac(from, onto, matches, settings, PoolRanges{});
 }
 
